When a row of the screen scenarios fails, the report rarely says what went wrong. An action that cannot be performed is not named, a screen that never comes is reported only as a state number, and protocol breaks, unwanted writes and wrong flash contents appear as bare counts. A fault that the simulator refuses goes unnoticed, so the row then runs without it. Please make these failures explain themselves, and end the run at a refused fault. Long update waits make a rerun just to find the cause expensive. What the rows check must stay as strict as it is.

The test runs each scenario row through the real component, and several of its checks discard what they know at the moment they fail. The information exists in the harness and in the simulator, but the assertion prints a boolean or a number. I want each of these failures to carry its cause, without changing what counts as a failure for a row that is set up correctly.

The weakest spot is the action loop. It stores the result of `perform` in `acted`, breaks out on the first false, and then asserts on `acted` with the text "an action could not be performed" and the state. By then the loop variable is gone, so the report does not say which action of the row failed. In a row with the actions OK, await Ready, OK, a failure of the third action and a failure of the first look alike except for the state number.

Asserting inside the loop solves this, because the index and the action are still in scope there. `ASSERT_TRUE` returns from the test body, and the present code also returns from it at the assertion after the loop, so no action runs after a failed one in either form. For the three-action row, a hidden button at the last step gives "action 3 of 3: OK was not clicked: the button is hidden", followed by the state, the number of blocks written and the text on the screen.

The wording for each action needs a small function, `failureOf`. I considered changing `perform` to return a `testing::AssertionResult` with its own reason, but that would touch every branch of its switch. The comment on `perform` already names the two typical reasons, a hidden button and a screen that never came, and nearly every action has a single way to fail. A mapping from the action to a sentence is therefore enough, and `perform` keeps its plain boolean.

One action can probably fail in two ways: stalling the second section waits first for the first section's blocks and then for one more. I cover that by printing `SIM_BlocksWritten()` in the message instead of inventing two reasons. A count below the first section's size points to the first wait, and a count equal to that size points to the second. Unplugging and plugging in have no failure of their own as far as I know, so `failureOf` sends them to the general sentence at its end.

The wait for the final screen has a similar problem. It prints only the state reached, for example "state 0xE21", and leaves the reader to look up which state the row wanted. Printing the wanted state beside the actual one, together with the message text, makes it readable. A failure screen's text carries its own explanation and Error ID, so the text usually settles the matter without a look at the state table.

Next is the fault set-up. The lambda calls `SIM_SetFault` and ignores its result, although the simulator's interface says that it returns 0 when it refuses a fault: a command code outside 0 to 255, a negative occurrence, an unknown kind or a delay out of range. If someone adds a row with kind 9, the fault is refused silently and the device answers normally. The row then fails much later, waiting for a result code that cannot come, and the report points at the program instead of the table.

I make the lambda assert that the result is not 0 and print the four arguments. With kind 9 on command 0, occurrence 1 and value 0, the message reads "the simulator refused the fault: command 0, occurrence 1, kind 9, value 0". A fatal assertion inside the lambda only leaves the lambda, so the call to `c.device()` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would still go on into the long wait. A non-fatal `EXPECT_NE` would report the refusal but pay for that wait as well. The lambda still returns void, so it should fit the row's callback as before.

The flash check merges different failures into one number. `foreignFlashBytes` returns -1 both when the image is shorter than the firmware and when the simulator hands out fewer bytes than asked for, and otherwise it returns a count. If a single byte at 0x2000 holds 0x12 where the image has 0x34, the present assertion shows 1 where 0 was expected. Neither the address nor the values appear, and those are what tells a misplaced block from a corrupted one.

I replace it with `flashHoldsOnly`, which returns an `AssertionResult`. The same byte now gives "1 foreign bytes in the flash, the first at 0x2000: 0x12 instead of 0x34". A short image and a short read each get their own sentence. The comparison itself stays: a byte counts as foreign only when it is neither 0xFF nor the image's byte at that address. The check therefore passes in exactly the cases where the old function returned 0. Listing every foreign byte would flood the output when a whole block is wrong, so the count and the first address are the useful compromise.

For protocol violations the simulator already keeps a description of each of the first 16, which `SIM_GetViolation` hands out, but the test compares only the count with 0. I keep that comparison and stream the descriptions after it. The loop ends when the function returns -1 for an index without a description, so it needs no limit of its own. A description longer than the 256-byte buffer is cut and terminated by the simulator, which is acceptable in a message.

The check on reports written since the last click has the same weakness. When a Close that should send nothing sends one report, the output shows 1 against 0, and the obvious question is which command went out. `commandsWrittenFrom` reads the reports from the recorded index on and prints byte 1 of each, which the simulator's interface treats as the command code. I limit it to 16 codes, because a click that wrongly starts a transfer could write thousands of reports. The exact number still stands in the comparison itself.

All the extra text is streamed into assertions, so the helpers that read the simulator's records run only when a check has already failed. The exception is the flash check, which does the same reading and comparing as today on every row that has an image. The helpers only read from the simulator, so they cannot disturb the counters that later checks look at.

The existing rows should pass as before, provided that every fault in the table is accepted; that still has to be confirmed by a run, since a refusal would have been invisible until now. There is no sensible automated test for failure texts here, because the texts come from the test itself. I would check them by hand by temporarily giving one row a wrong screen, one a bad fault kind and one an action on a hidden button, and reading the output for each.

@@ -162,7 +162,12 @@
     {
         const auto fault = [] (int command, int occurrence, int kind, int value)
         {
-            return [=] { SIM_SetFault (command, occurrence, kind, value); };
+            return [=]
+            {
+                ASSERT_NE (SIM_SetFault (command, occurrence, kind, value), 0)
+                    << "the simulator refused the fault: command " << command << ", occurrence " << occurrence
+                    << ", kind " << kind << ", value " << value;
+            };
         };
 
         const auto busyBlocks = [] { SIM_SetBusyPolls (1000000, 0); };
@@ -243,22 +248,65 @@
     //==============================================================================
     juce::String hex (int value)    { return "0x" + juce::String::toHexString (value).toUpperCase(); }
 
-    // Bytes in the device's flash that are neither erased nor the image's own.
-    int foreignFlashBytes (const juce::MemoryBlock& image)
+    // The command codes of the reports written from the `first`-th on, for a click that wrote more
+    // or less than it should; at most 16 of them.
+    juce::String commandsWrittenFrom (int first)
+    {
+        const int end = juce::jmin (SIM_WrittenCount(), first + 16);
+        juce::String codes ("commands written:");
+
+        for (int i = first; i < end; ++i)
+        {
+            juce::uint8 report[64] = {};
+            int device = 0;
+
+            if (SIM_GetWritten (i, report, &device) >= 0)
+                codes << " " << hex (report[1]);
+        }
+
+        return codes;
+    }
+
+    // What the simulator says of the reports that broke the protocol (it describes the first 16).
+    juce::String protocolViolations()
+    {
+        juce::String descriptions ("protocol violations:");
+        char text[256] = {};
+
+        for (int i = 0; SIM_GetViolation (i, text, (int) sizeof (text)) >= 0; ++i)
+            descriptions << "\n  " << text;
+
+        return descriptions;
+    }
+
+    // Whether every byte of the device's flash is either erased or the image's own; a failure
+    // names the first that is neither, or why they could not be compared.
+    testing::AssertionResult flashHoldsOnly (const juce::MemoryBlock& image)
     {
         std::vector<juce::uint8> flash ((size_t) firmwareEnd);
 
-        if (image.getSize() < flash.size() || SIM_ReadFlash (0, flash.data(), firmwareEnd) != firmwareEnd)
-            return -1;
+        if (image.getSize() < flash.size())
+            return testing::AssertionFailure() << "the image has only " << image.getSize() << " of " << firmwareEnd << " bytes";
+
+        const int copied = SIM_ReadFlash (0, flash.data(), firmwareEnd);
+
+        if (copied != firmwareEnd)
+            return testing::AssertionFailure() << "the flash gave " << copied << " of " << firmwareEnd << " bytes";
 
         const auto* expected = static_cast<const juce::uint8*> (image.getData());
         int foreign = 0;
+        size_t first = 0;
 
         for (size_t i = 0; i < flash.size(); ++i)
             if (flash[i] != 0xFF && flash[i] != expected[i])
-                ++foreign;
-
-        return foreign;
+                if (foreign++ == 0)
+                    first = i;
+
+        if (foreign == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << foreign << " foreign bytes in the flash, the first at " << hex ((int) first)
+                                           << ": " << hex (flash[first]) << " instead of " << hex (expected[first]);
     }
 
     void expectButton (UpdaterHarness& harness, const char* name, const ButtonShown& expected)
@@ -272,6 +320,24 @@
             const auto& content = harness.component();
             EXPECT_EQ (shown.bounds, buttonBounds (expected.place, content.getWidth(), content.getHeight())) << name;
         }
+    }
+
+    // What it means that perform() returned false for this action.
+    const char* failureOf (Act act)
+    {
+        switch (act)
+        {
+            case Act::ok:                   return "OK was not clicked: the button is hidden";
+            case Act::close:                return "Cancel was not clicked: the button is hidden";
+            case Act::awaitReady:           return "the Ready screen did not show in time";
+            case Act::awaitEnd:             return "the update did not end in time";
+            case Act::deleteImage:          return "the image file could not be deleted";
+            case Act::stallSecondSection:   return "the second section was not reached in time";
+            case Act::unplug:
+            case Act::plugIn:               break;
+        }
+
+        return "the action could not be performed";
     }
 
     // Performs one action; false when it could not be done as a person would (a hidden button, a
@@ -337,7 +403,7 @@
         SCOPED_TRACE (c.label);
 
         UpdaterHarness harness (c.scene);
-        c.device();
+        ASSERT_NO_FATAL_FAILURE (c.device());
 
         if (onDesktop)
         {
@@ -345,15 +411,18 @@
         }
 
         int writtenBeforeClick = SIM_WrittenCount();
-        bool acted = true;
-
-        for (const auto act : c.actions)
-            if (! (acted = perform (harness, act, writtenBeforeClick)))
-                break;
-
-        ASSERT_TRUE (acted) << "an action could not be performed; state " << hex (harness.state());
+
+        for (size_t i = 0; i < c.actions.size(); ++i)
+        {
+            ASSERT_TRUE (perform (harness, c.actions[i], writtenBeforeClick))
+                << "action " << i + 1 << " of " << c.actions.size() << ": " << failureOf (c.actions[i])
+                << "; state " << hex (harness.state()) << ", blocks written " << SIM_BlocksWritten()
+                << ", screen \"" << harness.messageText() << "\"";
+        }
+
         ASSERT_TRUE (harness.awaitScreen (c.screen, fullUpdateTimeoutMs))
-            << "state " << hex (harness.state());
+            << "waited for state " << hex (c.screen) << "; state " << hex (harness.state())
+            << ", screen \"" << harness.messageText() << "\"";
 
         const auto text = harness.messageText();
 
@@ -388,15 +457,16 @@
 
         if (c.writtenByLastClick != notLooked)
         {
-            EXPECT_EQ (SIM_WrittenCount() - writtenBeforeClick, c.writtenByLastClick);
+            EXPECT_EQ (SIM_WrittenCount() - writtenBeforeClick, c.writtenByLastClick)
+                << commandsWrittenFrom (writtenBeforeClick);
         }
 
         EXPECT_EQ (SIM_BlocksWritten(), c.blocksWritten);
-        EXPECT_EQ (SIM_ProtocolViolations(), 0);
+        EXPECT_EQ (SIM_ProtocolViolations(), 0) << protocolViolations();
 
         if (c.scene.image.has_value())
         {
-            EXPECT_EQ (foreignFlashBytes (c.scene.image->build()), 0);
+            EXPECT_TRUE (flashHoldsOnly (c.scene.image->build()));
         }
     }
 }
